When the source reader stops before the end of a long piped text, the test for sources of unknown length waits forever instead of reporting the wrong result. If the pipe cannot be opened as a stream, the test aborts the whole test program. Both problems should show as an ordinary failure of this one test, so that a regression is named and the other tests still run.

The test sends a little over 300000 bytes through a pipe from a `writer` thread, while the main thread calls `readSourceText`. It then calls `writer.join()` and only afterwards closes the stream. That order is safe only if the reader takes nearly everything. The text is far larger than a pipe usually holds, so if `readSourceText` returns early, the thread stays blocked in `write`. The read end is still open, so `write` neither fails nor finishes, and the join never returns. Reading the text whole is exactly what this test is meant to check, yet a reader that breaks this would show up as a hang.

The second problem is the position of `fdopen`. It runs after the thread has started, and `ASSERT_NE(nullptr, stream)` returns from the test on failure. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down too. Opening the stream before the thread exists removes that case, because the early return then has no thread to leave behind. The pipe's descriptors stay open on that path, as they do today, which I accept in a test that has already failed.

For the hang, the obvious alternative is to close the stream before joining. The loop's `put <= 0` check looks ready for that, but writing to a pipe with no reader raises SIGPIPE, which by default ends the process before `write` can return. I would have to change the signal's handling and restore it afterwards. Reading the remainder until end of file is simpler: the writer can finish its loop and close `ends[1]`, and that close is what ends the reading. Mixing `std::fread` with the source reader is safe here, since `readSourceText` reads past the stream's buffer and leaves nothing in it.

Suppose a faulty reader returns after taking 100000 bytes. About 200000 bytes remain, while a Linux pipe holds 65536 by default, so under the present lines the thread blocks and the join waits forever. With the new lines, `drain` takes the remainder in blocks of at most 4096 bytes, the thread ends, and the comparison of `expected.size()` with `text.size` fails and reports both numbers. With a correct reader, at most the few bytes after the Ctrl-Z are left, or none at all. In the latter case `std::fread` returns 0 once the writer has closed its end, and the checks see the same text as before.

The draining has to come after `readSourceText` and before the join, and it must not touch `text`, so the expectations on size, content and the final NUL byte stay as they are. I add no check on how many bytes are left over, because how far the reader goes beyond the Ctrl-Z is its own choice. The case itself already pins down what matters, and it can now fail properly when that breaks.

@@ -50,6 +50,15 @@
     std::ofstream(name, std::ios::binary) << content;
 }
 
+// Reads and drops what is left in a pipe until its writer closes it, so that
+// a writer blocked on a full pipe can finish and be joined.
+void drain(FILE* stream)
+{
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof rest, stream) > 0) {
+    }
+}
+
 // A pipe reports no size: the text is read in blocks to its end, as far as
 // a Ctrl-Z, with its CR LF line ends made LF.
 TEST(InputFiles, SourceOfUnknownLengthReadWhole)
@@ -63,6 +72,10 @@
     written += "\x1A ignored after the end of text";
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
+    // Opened before the writer starts: a failed assertion leaves the test at
+    // once, and must not leave a thread behind that nobody joins.
+    FILE* stream = fdopen(ends[0], "rb");
+    ASSERT_NE(nullptr, stream);
     std::thread writer([&] {
         for (std::size_t done = 0; done < written.size();) {
             ssize_t put = write(ends[1], written.data() + done, written.size() - done);
@@ -72,11 +85,12 @@
         }
         close(ends[1]);
     });
-    FILE* stream = fdopen(ends[0], "rb");
-    ASSERT_NE(nullptr, stream);
     EXPECT_EQ(-1, reportedSize(stream));
     SourceText text;
     readSourceText(stream, reportedSize(stream), text);
+    // A reader that stopped too early is to fail the checks below, not to
+    // leave the writer waiting for room in the pipe.
+    drain(stream);
     writer.join();
     std::fclose(stream);
     EXPECT_EQ(expected.size(), text.size);
